While the player is placing a building, child money can still take 20 gold from the viewed clan's treasury and leave too little for the site, although poor relief already holds back in that situation. Child money should hold back too, so a birth cannot spoil the placement.

EDU_Glueck_Edikt_C stops poor relief while Platzierungsmodus is set, if the clan is SpielerID and its gold is at most Bau_Platzwert_max + 5. The 5 is the amount it would pay, so the rule is that the treasury must stay above the highest price of the placement preview after the payment. EDU_Kindergeld pays 20 gold out of the same treasury but checks only that the edict is on and that the clan holds more than 119 gold. The site being placed plays no part in that decision.

Suppose the viewed clan holds 130 gold and Bau_Platzwert_max is 115. Today a birth passes the 119 test and pays 20, which leaves 110, so a site at the top price is no longer affordable. With the same rule applied to an amount of 20, 130 is at most 135 and nothing is paid. With 140 gold the payment still happens and leaves 120. Poor relief gives the same result as before: with 60 gold and a maximum of 55 it is withheld, because 60 is at most 60.

I could copy the condition into EDU_Kindergeld with 20 in place of 5, but then the two payments could drift apart again. Raising the 119 threshold would be wrong too, because it would cut child money for clans that are not placing anything, and no fixed number matches a changing site price. I prefer one small helper, fuer_Bauplatz_gebraucht, in the anonymous namespace. It takes the clan and the amount, and both payments ask it. It indexes Spieler directly, which is safe because both callers have already checked the clan.

Child money is paid from the birth code, so a payment withheld here is probably not made up later, whereas poor relief gets another chance with the monthly happiness terms. I accept that, because the player's pending purchase matters more and saving up the payment would need new state. Computer clans that are not being viewed are unaffected. A test should pin the boundary with the edict on and a maximum of 115: 135 gold pays nothing, 136 pays 20, and 135 pays again once Platzierungsmodus is off or the clan is not SpielerID.

@@ -81,6 +81,14 @@
     return &Edikte[static_cast<std::size_t>(clan)];
 }
 
+// Gold the player may need for the site being placed is kept back: true when paying betrag would
+// not leave the clan more than the highest price of the placement preview. Computer clans never
+// place that way. The clan must exist.
+bool fuer_Bauplatz_gebraucht(int clan, int betrag) {
+    return Platzierungsmodus && clan == SpielerID &&
+           Spieler[static_cast<std::size_t>(clan)].Gold() <= Bau_Platzwert_max + betrag;
+}
+
 }  // namespace
 
 void EDU_Edikte_initialisieren() {
@@ -169,8 +177,7 @@
 int EDU_Glueck_Edikt_C(int person) {
     const Mitglied m = mitglied(person, "EDU_Glueck_Edikt_C");
     if (!m) return 0;
-    // Gold the player may need for the site being placed is kept back; computer clans never place that way.
-    if (Platzierungsmodus && m.clan == SpielerID && m.s->Gold() <= Bau_Platzwert_max + 5) return 0;
+    if (fuer_Bauplatz_gebraucht(m.clan, 5)) return 0;
     // Example: a clan with 60 gold and a member with 10 moves 5 gold to the member and the term is
     // 1; a member holding 51 gets nothing.
     if (m.s->Edikt_Armenhilfe() == 1 && m.s->Gold() >= 51 && m.p->Gold() < 51) {
@@ -213,8 +220,10 @@
         return;
     }
     const Spielerzeile& s = Spieler[static_cast<std::size_t>(clan)];
-    // The clan's purse must hold at least 120 gold before it pays 20 to the child.
-    if (s.Edikt_Kindergeld() == 1 && s.Gold() > 119) GKU_ED_von_Spieler_zu_Person(clan, kind, 20);
+    // The clan's purse must hold at least 120 gold before it pays 20 to the child, and the player's
+    // clan pays nothing that the site being placed may need.
+    if (s.Edikt_Kindergeld() == 1 && s.Gold() > 119 && !fuer_Bauplatz_gebraucht(clan, 20))
+        GKU_ED_von_Spieler_zu_Person(clan, kind, 20);
 }
 
 void EDU_Zeitedikt_eintragen(int clan) {
